Sending input to a program on the test terminal can hang the whole test. When the terminal accepts no more input, `send()` retries the write in a tight loop and reads nothing meanwhile. A program that is itself blocked on writing output therefore never gets back to reading its input. `send()` should gather the program's terminal and stdout output while it waits for room, without burning CPU. If the terminal accepts no input for 10 seconds, it should throw an error saying how many bytes were sent. Sends that fit at once should behave as they do now.

The master side is non-blocking, so a write into a full terminal input queue fails with `EAGAIN`. Today `send()` answers that with a bare `continue`, exactly as it does for `EINTR`. The loop then calls `write` again immediately and keeps doing so until the child reads something. There is no wait, no limit and no call to `pump()` anywhere in that loop.

This matters most when the child is waiting for the test. The comment at the top of the file already says that nothing is read between calls, so a child that writes a lot can block. If such a child is blocked on output while `send()` is blocked on input, each side waits for the other. The test spins at full CPU and never reaches its next `read_until()`, whose timeout would otherwise have reported the trouble.

The natural cure is to let `send()` read while it waits. `pump()` already appends terminal bytes to `output_` and pipe bytes to `stdout_`, so calling it keeps all reading in one place. Calling `pump()` with a timeout would not be enough on its own, because it polls only for readable data. A child that consumes input silently would then cost the full timeout for each filled queue. I therefore poll in `send()` for `POLLIN | POLLOUT` on the master and `POLLIN` on the stdout pipe, for at most 10 ms, and then call `pump()` with a zero timeout. Adding `POLLOUT` inside `pump()` itself would be wrong, since the terminal is writable most of the time and the loops that use `pump()` to wait would turn into busy loops.

Reading cures the mutual block, but not a child that has simply stopped reading its terminal. For that I want a limit, measured from the last write that made progress rather than from the start of the call. A long paste to a slow program then succeeds as long as some bytes go through in each 10-second stretch. When the limit passes, `send()` throws `std::runtime_error`, the same type the constructor uses for its failures. Returning silently would leave the test to fail later with a misleading message, whereas the exception gives the number of bytes sent and the total.

Take a child that copies its input to the terminal, and a `send()` of 100000 bytes. Under the present lines, the child's output fills up because nobody reads it, the child stops reading, the input queue fills, and `write` returns -1 with `EAGAIN` for ever. Under the new lines, the first `EAGAIN` leads to the poll, which finds the master readable, and `pump()` takes up to one buffer of output. The child can then write again, goes on to read its input, and a later `write` advances `done`. For the 8 bytes of `"\x1b[122;5u"`, which the session tests send, a single `write` normally takes everything. Neither the poll nor the limit is then reached, and the result is the same as before.

Some edge cases need care. `EINTR` keeps its immediate retry, since it says nothing about room in the queue. After `hang_up()` the write still fails with another error and the remaining bytes are still dropped silently. If the stdout pipe has reached its end, the poll returns at once, but the `pump()` that follows clears `stdout_open_`, so the next round passes -1 for that slot and ignores it.

One effect is noticeable to callers: `output()` can grow during a `send()` that had to wait. A test that takes an offset into the output after such a call may start past text that arrived during it, so an offset is better taken before sending. Text gathered this way is not lost to `read_until()`, which searches before it reads. I adjust its comment, and the one at the top of the file, to mention `send()`.

A test should pin down two cases. In the first, a child in raw mode copies a large input back, and the whole text must turn up in `output()` after `send()` and a further read. In the second, a child in raw mode never reads, and `send()` must throw once the limit passes. Raw mode is probably needed there, because a terminal in line mode may discard excess input instead of refusing it.

@@ -2,8 +2,8 @@
  * Runs a program in its own session on a pseudo-terminal and gathers what it writes. All reading
  * goes through pump(), which appends terminal bytes to output_ and pipe bytes to stdout_; the
  * waiting methods are loops around it that differ in when they stop, so each of them collects both
- * streams. Nothing is read between calls, so a child that writes a lot can block until the test
- * calls one of them.
+ * streams. send() calls it too, but only while the terminal takes no more input. Nothing is read
+ * between calls, so a child that writes a lot can block until the test calls one of them.
  */
 #include "tests/support/pty_child.h"
 
@@ -19,6 +19,13 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long send() waits for a full terminal input queue to take anything more before it throws.
+constexpr std::chrono::seconds kSendStall{10};
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const PtyOptions& options) {
   winsize ws{};
@@ -84,9 +91,9 @@
                                                 std::size_t from) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Searching before reading finds text that an earlier call already gathered. The search
-    // restarts at from each time, so a needle split over two reads, "rea" then "dy", is still
-    // found.
+    // Searching before reading finds text that an earlier call, send() included, already gathered.
+    // The search restarts at from each time, so a needle split over two reads, "rea" then "dy", is
+    // still found.
     const std::size_t at = output_.find(needle, from);
     if (at != std::string::npos) return at;
     const auto left =
@@ -103,14 +110,31 @@
 
 void PtyChild::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto give_up = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t w = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-    // The master is non-blocking, so a full terminal input queue gives EAGAIN and the write is
-    // tried again.
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w < 0 && errno == EINTR) continue;
+    // The master is non-blocking, so a full terminal input queue gives EAGAIN. The child may be
+    // blocked on its own output and read no input until that is taken, so the wait for room
+    // gathers output as well.
+    if (w < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw std::runtime_error("send: the terminal took no input for " + std::to_string(kSendStall.count()) +
+                                 " s, " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes sent");
+      }
+      // The descriptors pump() reads, and room on the terminal besides.
+      pollfd fds[2] = {{master_.get(), POLLIN | POLLOUT, 0},
+                       {stdout_open_ ? child_->out_pipe() : -1, POLLIN, 0}};
+      ::poll(fds, 2, 10);
+      pump(std::chrono::milliseconds(0));
+      continue;
+    }
     // Other failures drop the remaining bytes silently, as when sending after hang_up().
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
+    // The limit counts from the last progress, so a slow reader may take longer in all.
+    give_up = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
